The QM feed text test reads the program's saved document once and checks only the joined texts of the feed unit. If two elements match the feed unit, it silently takes the last one. It also never looks at whether the style bit set on the unit survives, and it does not show that the text outlives a further save. Please make the test insist on a single run with a single feed unit, on the style bit still being set, and on the same text after the saved document is saved and read once more. Users reopen and save such layouts repeatedly, so a loss there matters.

The present test lays out one run, sets bit 24 on the style of its first device, gives that device an equipment box and lets the program save the document under a second path. It then opens that saved file in the test process, searches the first run for an end element of variant 4 and joins the texts owned by that element. The single expectation on the content is the string with A = 160, B = 80 and C = 120, closed by one "|".

The search is weaker than it looks. The loop assigns `feed` at each match, and its own comment says that the last element found is kept. The layout names one start element of variant 4 and an end written as "end 2", so a second match would mean that the run came back wrong. Suppose the saved run held two end elements of variant 4 and the later one owned the right text: the present lines pass. Counting the matches gives 2 in that case, and an assertion that the count is 1 stops there.

The style word is the second gap. The laid unit gets `1u << 24`, which is 16777216, on top of whatever its style holds. A style of 4, for example, becomes 16777220. If the program wrote the unit back with style 4 but kept the annotation, the variant would still read as 4, the text would still match and the present test would pass, although the unit had lost its equipment-box selection. Masking the saved style with the same bit gives 0 for 4 and 16777216 for 16777220, so a non-zero check separates the two. I test that bit alone, because the test does not decide what the other style bits hold.

The third gap is in the claim at the top of the file that the saved document keeps the text. Only one generation is read today. A document that has been read from a file is a different starting point for writing than one on which the program has just shown the text, so it is worth writing the reopened document to a new path and reading that file too. The expected string is the same both times, because nothing changes the design between the two readings.

For that second save I stay in the test process and do not start the program again. `OnSaveDocument` already writes the laid document in the shared test support, and `OnOpenDocument` already reads the result here. A second program session would cost another virtual X server start, and it would mix two questions: whether the stored text survives, and whether the program makes the automatic text anew on opening. The in-process save asks only the first one, and a failure then points at storage.

Both readings need identical checks, so I move the search and the text collection into one function, `ExpectFeedText`, that takes the document. Copying the loops would let the two sets of checks drift apart. The function also takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would name the same line for either reading. The bit gets a named constant, so that the place that sets it and the place that checks it cannot disagree.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` inside `ExpectFeedText` leaves only that function, so the test goes on to the next step and still reaches `ForgetSampleRanges`, where today a missing feed unit returns from the whole test before it. That is acceptable, because the failure is recorded either way. Inside the function the order matters: the run count is asserted before `front()` is called on the list of runs, and the match count before `feed` is dereferenced. Requiring exactly one match also covers the old null check.

I considered a second case with other box values, which would exercise the text more widely. The box is {320, 160, 400, 0, 0, 120}, and the expected B of 80 could come from more than one combination of these numbers, such as half of 160 or 400 less 320. Expecting a text for new values would therefore rest on a guess about the rule, so I keep the one set of values whose result is already established.

Some comments have to follow. The remark in the layout callback that the check below finds the element again should name the function, which now stands above the test, and the remark on `ForgetSampleRanges` should speak of two documents. Both documents live in the inner block, so they are still destroyed before the ranges are forgotten. The opening description should mention the second save. The expected string itself stays character for character as it is, so one doubled text, which would read as the three lines and "|" twice, still fails.

@@ -1,12 +1,15 @@
 // Starts the real program under a virtual X server on a QM run that starts with a feed
 // unit with a breaker whose connection box is set: the layout shows the box's values as
-// the unit's automatic text, and the saved document keeps that text.
+// the unit's automatic text, and the saved document keeps that text, also when it is saved
+// and read once more.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "model/annotation/annotation.h"
 #include "model/annotation/annotation_list.h"
@@ -21,6 +24,36 @@
     "go 4 3000\n"
     "end 2\n";
 
+// The style bit that gives the feed unit its equipment box.
+constexpr std::uint32_t kEquipmentBoxBit = 1u << 24;
+
+// Checks that the document holds one run with one feed unit (the end element of variant 4),
+// that the unit keeps its equipment box bit and that it owns the expected text. `which` tells
+// the documents apart in a failure.
+void ExpectFeedText(const CDorneDoc& document, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(document.GetRuns().size(), 1u);
+  const CDev* feed = nullptr;
+  int matches = 0;
+  for (const CDev* element : document.GetRuns().front()->GetDevices()) {
+    if (element->GetKind() != CDev::kEnd || element->GetVariant() != 4) continue;
+    feed = element;
+    ++matches;
+  }
+  ASSERT_EQ(matches, 1);
+  EXPECT_NE(feed->GetStyle() & kEquipmentBoxBit, 0u);
+  const CAnnotationList& list = document.Annotations();
+  std::string texts;
+  // Texts owned by the feed element are joined with "|", so the expectation means exactly one
+  // automatic text, holding the three values on three lines.
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const CAnnotation* a = list.At(i);
+    if (a->GetKind() == CAnnotation::kText && a->GetOwnerElement() == feed)
+      texts += a->GetText() + "|";
+  }
+  EXPECT_EQ(texts, "A = 160\nB = 80\nC = 120|");
+}
+
 TEST(QMFeedTextEndToEndTest, AFeedUnitShowsItsConnectionBoxValues) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
@@ -29,18 +62,19 @@
   ASSERT_EQ(WriteLaidDocument(document, kLayout,
                               [](CDorneDoc& laid) {
                                 // The first device of the first run is the start element named by
-                                // "start 4"; the check below finds it again as the end element of
+                                // "start 4"; ExpectFeedText finds it again as the end element of
                                 // variant 4.
                                 CDev& feed = *laid.GetRuns().front()->GetDevices().front();
                                 // Bit 24 (value 16777216) is set on the style, keeping the other
                                 // bits as they were.
-                                feed.SetStyle(feed.GetStyle() | (1u << 24));
+                                feed.SetStyle(feed.GetStyle() | kEquipmentBoxBit);
                                 // The text expected at the end, A, B and C, is worked out from the
                                 // values of this box.
                                 laid.AddEquipmentBox(feed, {320, 160, 400, 0, 0, 120});
                               }),
             "");
   const std::string saved = folder.Path("documents/shown.run");
+  const std::string savedAgain = folder.Path("documents/shown_again.run");
   const std::string shot = TestOutputPath("qm_feed_text.png");
   std::filesystem::remove(shot);
   // The program only opens, zooms, keeps a screenshot and saves to a second path, so that the text
@@ -54,28 +88,18 @@
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
   // Reading the saved file outside the program needs the catalogue folder and the range runs
   // registered first; ForgetSampleRanges undoes this only after the block has destroyed the
-  // document.
+  // documents.
   CRangeContext::Instance().SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
   RegisterRangeRuns();
   {
     CDorneDoc shown;
     ASSERT_TRUE(shown.OnOpenDocument(saved).ok);
-    const CDev* feed = nullptr;
-    for (const CDev* element : shown.GetRuns().front()->GetDevices()) {
-      // When more than one element matches, the last one found is kept.
-      if (element->GetKind() == CDev::kEnd && element->GetVariant() == 4) feed = element;
-    }
-    ASSERT_NE(feed, nullptr);
-    const CAnnotationList& list = shown.Annotations();
-    std::string texts;
-    // Texts owned by the feed element are joined with "|", so the expectation means exactly one
-    // automatic text, holding the three values on three lines.
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-      const CAnnotation* a = list.At(i);
-      if (a->GetKind() == CAnnotation::kText && a->GetOwnerElement() == feed)
-        texts += a->GetText() + "|";
-    }
-    EXPECT_EQ(texts, "A = 160\nB = 80\nC = 120|");
+    ExpectFeedText(shown, "saved by the program");
+    // A document read from a file writes the text again as it read it.
+    ASSERT_TRUE(shown.OnSaveDocument(savedAgain).ok);
+    CDorneDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(savedAgain).ok);
+    ExpectFeedText(reread, "saved once more after reading");
   }
   ForgetSampleRanges();
 }
